Box primitives are written in the wrong place when they extend to the other side of their base. For a box given by points, if Point 4 lies against the normal of the first two edges, the exported box rises on the opposite side of the base, so it occupies space that the model leaves empty. For a box given by dimensions, a negative height, or a minimum above its maximum, reaches the file as a negative DX, DY or DZ. Such boxes should be written with positive edge lengths and occupy the same space as in the model. Other boxes should be written as they are today.

The fault in `WriteBox` is that the sign of the third direction gets lost or misplaced. In the branch for boxes given by points, `dz` is `Distance(p1, p4)`, which is a length and says nothing about the side on which Point 4 lies. The frame comes from `Transform3x4::FromAxes(x, v)`, whose z column is the normalised cross product of `x` and `v`, so only Points 1, 2 and 3 decide where z points. The translation is then always Point 1. If Point 4 lies along the cross product, the box is right, and if it lies the other way, the box is built on the wrong side of its base.

The branch for dimensions has the opposite weakness. It keeps the sign and passes it on: `dx` and `dy` are maximum minus minimum, and `dz` is the height as it stands. A box that extends downwards therefore gets a negative DZ, and a minimum above its maximum gives a negative DX or DY. These keywords hold edge lengths, so a reader probably does not take a negative value as a direction. Even if one reader did, the file should not depend on it.

Take Point 1 at (0, 0, 0), Point 2 at (2, 0, 0), Point 3 at (0, 3, 0) and Point 4 at (0, 0, -1). Today the lengths are 2, 3 and 1, the frame's z is (0, 0, 1) and the translation is (0, 0, 0), so the written box spans z from 0 to 1 while the model's box spans -1 to 0. With the new lines, the dot product of the normal and the edge from Point 1 to Point 4 is negative, so the translation becomes (0, 0, -1). The lengths and axes stay the same, and the box spans -1 to 0.

The same box by dimensions has x from 0 to 2, y from 0 to 3 and a height of -1. Today `dz` is -1 and the sub-object is placed at (0, 0, 0). Afterwards `dz` is 1 and the sub-object is placed at (0, 0, -1), which describes the same space with a positive length. If the minimum and maximum x were exchanged, `dx` would be -2 today and the translation would start at x = 2. Taking the magnitude and the smaller bound gives 2 and a start at 0.

I could instead exchange Points 2 and 3 when Point 4 lies against the normal, which also turns z round. That would exchange the box's first two directions, so the lengths and the mesh counts would have to be exchanged with them. Starting from Point 4 is simpler. A box has a parallel face there with the same two edges, so `x`, `v`, `dx`, `dy` and the `false` passed for the mesh exchange can all stay. The only visible difference is that the corner in the file is Point 4 instead of Point 1.

Some edge cases need care. If Point 4 lies in the base plane, or the first three points are collinear, the dot product is zero and the translation stays at Point 1, as it is now. The sign test does not need a unit normal, so the plain cross product of the normalised edges is enough. In the other branch, I write `std::min(0.0, height)` in that order so that a height of zero or more gives exactly 0.0. A box whose corner is at the origin then still has an identity placement, for which `WriteAxis` writes nothing.

For boxes already in the expected orientation, the results do not move. When the dot product is not negative, the chosen corner is Point 1, and when each maximum is at least its minimum and the height is not negative, the magnitudes and smaller bounds equal the present values. No new header is needed, because `<algorithm>` and `<cmath>` probably already serve the file's other uses of `std::max` and `std::fabs`.

A test should export both example boxes and check that each reports lengths 2, 3 and 1 and a translation of (0, 0, -1). It should also cover a box by points that is rotated away from the global axes, with Point 4 on each side in turn, because a check of z alone would miss a wrong normal there. A box with a reversed x range and an ordinary upward box, whose text must stay the same, complete the set.

@@ -168,18 +168,33 @@
     dx = Distance(p1, p2);
     dy = Distance(p1, p3);
     dz = Distance(p1, p4);
-    // The box's own frame: its edges from Point 1 as axes.
+    // The box's own frame: its edges from Point 1 as axes. DZ has no sign and
+    // runs along the normal the first two edges wind about: a box whose
+    // Point 4 lies against that normal is written from Point 4, where the
+    // face opposite the base has the same two edges and the box rises back to
+    // Point 1.
     CVector x(p1, p2);
     CVector v(p1, p3);
     x.Normalize();
     v.Normalize();
     Transform3x4 frame = Transform3x4::FromAxes(x, v).MultiplyRotation(transform);
-    frame.SetTranslation(p1.X(), p1.Y(), p1.Z());
+    CVector normal;
+    x.Cross(v, normal);
+    const CPoint& corner = normal.Dot(CVector(p1, p4)) < 0 ? p4 : p1;
+    frame.SetTranslation(corner.X(), corner.Y(), corner.Z());
     transform = frame;
   } else {
-    dx = Dim(element, kMaxX) - Dim(element, kMinX);
-    dy = Dim(element, kMaxY) - Dim(element, kMinY);
-    dz = Dim(element, kHeight);
+    const double minX = Dim(element, kMinX);
+    const double maxX = Dim(element, kMaxX);
+    const double minY = Dim(element, kMinY);
+    const double maxY = Dim(element, kMaxY);
+    const double height = Dim(element, kHeight);
+    // The file's edges are lengths without a sign: a box that extends
+    // downwards, or whose bounds are given in reverse, is written from its
+    // lowest corner.
+    dx = std::fabs(maxX - minX);
+    dy = std::fabs(maxY - minY);
+    dz = std::fabs(height);
     // The primitive's object takes the coordinate system; the box itself is a
     // sub-object moved to its corner.
     WriteAxis(out, transform);
@@ -187,7 +202,7 @@
     sub << "  <" << objectId_ << ",1> " << objectName_ << "\n";
     sub.FlushTo(out);
     transform.SetIdentity();
-    transform.SetTranslation(Dim(element, kMinX), Dim(element, kMinY), 0.0);
+    transform.SetTranslation(std::min(minX, maxX), std::min(minY, maxY), std::min(0.0, height));
   }
   Shape("      BOX6/BO", objectId_)
       .Scalar("DX", dx)
